In the concurrent registration test, the calling thread does an atomic read-modify-write for each callback it runs and another for each completed call. With hundreds of callbacks in the list, this bookkeeping takes up much of the loop that is meant to race with the registrations. Make the counting cheap, so that more calls overlap the adds and removes, and keep the test's checks as strict as they are.

The hot path in this test is the `caller` loop, which invokes the list for as long as `registering` is true. Each callback does `counts[id].fetch_add(step)`, and each finished call does `callsMade.fetch_add(1)`, both with the default sequentially consistent ordering. The list can grow to as many as 1200 entries, so one call can perform hundreds of atomic read-modify-writes that belong to the test and not to the class under test. The callback also goes through the captured vector reference and then indexes it to find its counter.

None of that atomicity is needed. `Invoke` runs the callbacks synchronously on the thread that calls it, and while the registrars are working only `caller` invokes. The registrars create callbacks but do not run them. The main thread reads `callsMade` and `counts` only after `caller.join()`, which orders the earlier writes before those reads, and it then makes the `Invoke(1000)` call itself. At any moment, therefore, one thread owns the counters, and plain `int` and `long` objects are free of data races. `registering` is different: the main thread writes it while `caller` reads it, so it has to stay atomic.

I considered keeping the atomics and passing relaxed ordering. That helps on weakly ordered processors, but on x86 a relaxed `fetch_add` is still a locked instruction, so most of the cost would remain there. Plain counters remove it on both. They also let ThreadSanitizer report a callback that unexpectedly runs on a second thread at the same time, which atomic counters would hide. I also let each callback capture a pointer to its own counter. The vector gets its full size before any thread starts and is not resized afterwards, so these pointers stay valid.

The results do not depend on this choice. Take a moment when 600 callbacks are in the list and none of them is being removed: a call of `Invoke(1)` now costs 600 atomic increments for `counts` and one for `callsMade`, and afterwards it costs 600 plain additions and one plain increment. For the final check, index 0 is even within its thread's range, so its callback is removed and its difference stays 0. Index 1199 is odd within its range, so its callback remains and its difference is 1000, as today.

With plain integers, the element-by-element copy into `before` becomes an ordinary vector copy. The test should still pin down that at least one call happened during registration, that the list holds 600 callbacks at the end, and that the last call reaches each remaining callback exactly once and no removed one. I add a comment beside the counters that explains the ownership, because anyone who later adds a second invoking thread would have to make them atomic again.

@@ -14,14 +14,17 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     engine::AtomicMulticastCallback<int> callback;
-    std::vector<std::atomic<int>> counts(kThreads * kPerThread);
+    // Plain counters keep the calling loop short, so that more calls overlap the registrations. Only the
+    // caller thread runs callbacks until it is joined, and this thread touches the counters only after that
+    // join; a second invoking thread would need atomics here.
+    std::vector<int> counts(kThreads * kPerThread);
+    long callsMade = 0;
     std::atomic<bool> registering{true};
-    std::atomic<long> callsMade{0};
 
     std::thread caller([&] {
         while (registering.load()) {
             callback.Invoke(1);
-            callsMade.fetch_add(1);
+            ++callsMade;
         }
     });
     std::vector<std::thread> registrars;
@@ -29,8 +32,8 @@
         registrars.emplace_back([&, t] {
             std::vector<engine::CallbackToken> tokens;
             for (int i = 0; i < kPerThread; ++i) {
-                const int id = t * kPerThread + i;
-                tokens.push_back(callback.Add([&counts, id](int step) { counts[id].fetch_add(step); }));
+                int* const count = &counts[t * kPerThread + i];
+                tokens.push_back(callback.Add([count](int step) { *count += step; }));
             }
             // Every even one leaves again, so removals race with the other threads' additions.
             for (int i = 0; i < kPerThread; i += 2)
@@ -41,16 +44,14 @@
         thread.join();
     registering.store(false);
     caller.join();
-    EXPECT_GT(callsMade.load(), 0);
+    EXPECT_GT(callsMade, 0);
 
     ASSERT_EQ(callback.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
-    std::vector<int> before(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        before[i] = counts[i].load();
+    const std::vector<int> before = counts;
     callback.Invoke(1000);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const bool removed = (i % kPerThread) % 2 == 0;
-        EXPECT_EQ(counts[i].load() - before[i], removed ? 0 : 1000) << i;
+        EXPECT_EQ(counts[i] - before[i], removed ? 0 : 1000) << i;
     }
 }
 
